The settings steps check too little of what reaches the device. After an assignment, several buffer, character and time-out values are not compared. A successful Open is checked only for its first SetCommState block, and nothing checks that a failed apply call is reported. Each step should confirm that the last settings sent for a group match the stored ones, that assignment and Open send what they must, and that failed applies raise their code. UpdateDCB, UpdateBuffers and UpdateTimeouts should also run as a step; existing inputs may then select different steps.

The gap is easiest to see in CheckAssigned. Its comment says that assignment takes every value the source reports, but only the data control branch compares its whole group. The buffers branch leaves out the output time-out. The characters branch compares XonChar and EventChar and ignores the other three characters, and the time-outs branch compares two values out of five. An assignment that loses one of the ignored values passes.

Take the event characters as an example. The component holds the defaults 17, 19, 0, 0 and 10, and the other component has 7 as its XoffChar. Suppose Assign dropped that one character. The present lines compare 17 with 17 and 10 with 10 and are satisfied. If the whole groups are compared, the sets 17, 19, 0, 0, 10 and 17, 7, 0, 0, 10 differ and the run breaks where it should.

Every group already has LiveValues(), which returns the plain value struct, and those structs have a defaulted operator==. So I compare LiveValues() on both sides instead of listing the missing getters. A field added to a group later is then covered without touching this file. The cost is a less precise message, because a broken comparison names the group and not the field. I accept that, since the fuzzer keeps the input and the field is quick to find from it.

The second gap is what goes out to the device. OpenStep requires that the first SetCommState block equals the one built from the settings, and stops there. The queue sizes travel through SetupComm and the time-outs through SetCommTimeouts, and OpenStep looks at neither. An Open that sent the two queue sizes in the wrong order would pass this step.

The fake device records every call with its arguments, so I can look at what was sent rather than at what the component reads back. That matters because LiveValues() falls back to the stored values when the device cannot be read. A comparison made through the component would then compare the stored values with themselves. The recorded argument has no such fallback.

I therefore add CheckSent, which takes the last record of a group's apply call and compares it with Stored(). For the two groups carried by the control block I use DataControlFrom and EventCharsFrom, the declared inverses of the functions that fill the block. For the time-outs I spell the five fields out in a small function of this file, so that this mapping is checked independently of the component's own. The buffers' own time-outs are never sent to the device, so for that group only the two queue sizes are compared.

An assignment from the other component must send its group whenever the device is open, even if no value changed, because Assign applies unconditionally. AssignStep can require that directly after CheckAssigned. OpenStep requires it for all four groups once Open has succeeded. I keep its existing comparison of the first block, since that one also covers the line settings, which CheckSent does not look at.

Setter calls are different, because a setter that is given the stored value sends nothing. For them I cannot demand a call, but I can demand that whatever was sent is right. CheckSentRecords runs after every step and checks each group whose apply call was recorded. It holds for a failed call as well: the arguments are recorded, and a failed apply leaves the new value stored while the device lags behind, which is what the comment on Resync describes.

The third gap concerns the failures made on purpose. Today the injected code is only allowed, never required. Suppose SetupComm is made to fail while the device is open and the step assigns the buffers. If the component swallowed that failure, RunGuarded would catch nothing and the step would pass. I let RunGuarded return the code of the EDeviceError it caught, or 0. CheckReported then sees one recorded SetupComm call and a raised code of 0 where 6 is due, and breaks the run.

CheckReported has to skip two cases. Failures whose table entry has code 0 are not reported by design, so nothing is required of them. A step may also never reach the failing call, for example a setter given an unchanged value, and then no exception is due. The count of recorded calls separates the reached case from the unreached one, so the check must run before Resync makes calls of its own.

Resync has a similar hole. It calls the three update functions and trusts them, although the rest of the run relies on the device being level with the stored values again. I clear the recorded calls first and then check all four groups. Without the clearing, the record of the failed call could satisfy the check even if the update sent nothing. Any later check that inspects the calls still finds a record for each group, because Resync has just sent them all again.

UpdateDCB, UpdateBuffers and UpdateTimeouts are public, yet none of the existing rig steps is dedicated to them. I add UpdateStep, which picks one by group and requires the record even though no value changed. Run as a step, it can also meet an injected failure, which never happens inside Resync. When the component is closed the step does nothing, because their contract only speaks of an open device and I do not want to guess at the rest.

The new step goes last in kRigSteps, so the existing entries keep their positions, and kRigStepCount grows from 5 to 6. The step number is probably reduced by the total number of steps, so a saved input can now select a different step than before. Such inputs stay valid, since FuzzInput accepts any bytes, but a saved input may no longer exercise the sequence it was kept for. I think that is a fair price for covering three public calls.

To confirm that the checks bite, I would break the component on purpose in a scratch build. Dropping one character in Assign should trip CheckAssigned, and swapping the SetupComm arguments should trip CheckSent. Swallowing a failed SetCommTimeouts should trip CheckReported. With the component as documented, every input should pass, including the empty one. The one assumption I would still verify is that the setter steps let an EDeviceError through to RunGuarded, which their contract of noting what they may raise implies.

@@ -14,6 +14,11 @@
 
 using namespace serial;
 
+// The device call that carries each group; data control and characters share the block.
+constexpr const char* kApplyCalls[] = {"SetCommState", "SetupComm", "SetCommState",
+                                       "SetCommTimeouts"};
+constexpr int kGroupCount = sizeof kApplyCalls / sizeof kApplyCalls[0];
+
 // The settings object of group g (data control, buffers, characters, time-outs).
 TPersistent& Group(TCustomComm& c, int g) {
   switch (g) {
@@ -24,6 +29,46 @@
   }
 }
 
+// The time-outs a device record stands for, written out here so that the component's own
+// mapping is checked against a second one.
+TimeoutValues TimeoutsIn(const platform::COMMTIMEOUTS& record) {
+  return TimeoutValues{.read_interval = record.ReadIntervalTimeout,
+                       .read_multiplier = record.ReadTotalTimeoutMultiplier,
+                       .read_constant = record.ReadTotalTimeoutConstant,
+                       .write_multiplier = record.WriteTotalTimeoutMultiplier,
+                       .write_constant = record.WriteTotalTimeoutConstant};
+}
+
+// The argument of the last call that carried group g; there must have been one.
+template <class Record>
+Record LastSent(const SettingsRig& rig, int g) {
+  const auto records = rig.state->ArgsOf<Record>(kApplyCalls[g]);
+  FUZZ_REQUIRE(!records.empty());
+  return records.back();
+}
+
+// Group g was sent to the device, and the last record carries its stored values. Looks at
+// the recorded arguments, not at what the component reads back: a read that fails falls
+// back to the stored values and would agree with them whatever was sent.
+void CheckSent(SettingsRig& rig, int g) {
+  TCustomComm& c = rig.comm;
+  if (g == 0) {
+    const auto block = LastSent<platform::DCB>(rig, g);
+    FUZZ_REQUIRE(DataControlFrom(block) == c.DataControl().Stored());
+  } else if (g == 1) {
+    // The time-outs of this group are never sent.
+    const auto sizes = LastSent<platform::fake::QueueSizes>(rig, g);
+    FUZZ_REQUIRE(sizes.input == c.Buffers().Stored().input_size);
+    FUZZ_REQUIRE(sizes.output == c.Buffers().Stored().output_size);
+  } else if (g == 2) {
+    const auto block = LastSent<platform::DCB>(rig, g);
+    FUZZ_REQUIRE(EventCharsFrom(block) == c.EventChars().Stored());
+  } else {
+    const auto record = LastSent<platform::COMMTIMEOUTS>(rig, g);
+    FUZZ_REQUIRE(TimeoutsIn(record) == c.Timeouts().Stored());
+  }
+}
+
 void AssignFromOther(SettingsRig& rig, int g) {
   TCustomComm& c = rig.comm;
   switch (g) {
@@ -47,20 +92,11 @@
 void CheckAssigned(SettingsRig& rig, int g) {
   TCustomComm& c = rig.comm;
   TCustomComm& o = rig.other;
-  if (g == 0) {
-    FUZZ_REQUIRE(c.DataControl().DataBits() == o.DataControl().DataBits());
-    FUZZ_REQUIRE(c.DataControl().Parity() == o.DataControl().Parity());
-    FUZZ_REQUIRE(c.DataControl().StopBits() == o.DataControl().StopBits());
-  } else if (g == 1) {
-    FUZZ_REQUIRE(c.Buffers().InputSize() == o.Buffers().InputSize());
-    FUZZ_REQUIRE(c.Buffers().OutputSize() == o.Buffers().OutputSize());
-    FUZZ_REQUIRE(c.Buffers().InputTimeout() == o.Buffers().InputTimeout());
-  } else if (g == 2) {
-    FUZZ_REQUIRE(c.EventChars().XonChar() == o.EventChars().XonChar());
-    FUZZ_REQUIRE(c.EventChars().EventChar() == o.EventChars().EventChar());
-  } else {
-    FUZZ_REQUIRE(c.Timeouts().ReadInterval() == o.Timeouts().ReadInterval());
-    FUZZ_REQUIRE(c.Timeouts().WriteConstant() == o.Timeouts().WriteConstant());
+  switch (g) {
+    case 0: FUZZ_REQUIRE(c.DataControl().LiveValues() == o.DataControl().LiveValues()); break;
+    case 1: FUZZ_REQUIRE(c.Buffers().LiveValues() == o.Buffers().LiveValues()); break;
+    case 2: FUZZ_REQUIRE(c.EventChars().LiveValues() == o.EventChars().LiveValues()); break;
+    default: FUZZ_REQUIRE(c.Timeouts().LiveValues() == o.Timeouts().LiveValues()); break;
   }
 }
 
@@ -72,6 +108,8 @@
   if (mode == 0) {
     AssignFromOther(rig, g);
     CheckAssigned(rig, g);
+    // An open device is sent the group even when no value changed.
+    if (rig.comm.IsOpen()) CheckSent(rig, g);
     return;
   }
   const Snapshot before = Snap(rig.comm);
@@ -126,6 +164,8 @@
   // The device is configured from the stored settings.
   const auto blocks = rig.state->ArgsOf<platform::DCB>("SetCommState");
   FUZZ_REQUIRE(!blocks.empty() && blocks.front() == expected);
+  // So are the queue sizes and the time-outs, which the block does not carry.
+  for (int g = 0; g < kGroupCount; ++g) CheckSent(rig, g);
 }
 
 void CloseStep(SettingsRig& rig, FuzzInput&, Allowed& allowed) {
@@ -143,8 +183,22 @@
   rig.bound_raised = true;
 }
 
+// One of the component's apply calls on its own: the open device is sent the stored values
+// although none of them changed. Nothing while closed.
+void UpdateStep(SettingsRig& rig, FuzzInput& in, Allowed&) {
+  const int g = in.Range(0, kGroupCount - 1);
+  if (!rig.comm.IsOpen()) return;
+  switch (g) {
+    case 1: rig.comm.UpdateBuffers(); break;
+    case 3: rig.comm.UpdateTimeouts(); break;
+    default: rig.comm.UpdateDCB(); break;
+  }
+  CheckSent(rig, g);
+}
+
 using RigStep = void (*)(SettingsRig&, FuzzInput&, Allowed&);
-constexpr RigStep kRigSteps[] = {AssignStep, OtherStep, OpenStep, CloseStep, VersionStep};
+constexpr RigStep kRigSteps[] = {AssignStep, OtherStep,   OpenStep,
+                                 CloseStep,  VersionStep, UpdateStep};
 constexpr int kRigStepCount = sizeof kRigSteps / sizeof kRigSteps[0];
 
 // Device calls a step may be made to fail, and the code each failure surfaces as.
@@ -165,12 +219,14 @@
     kRigSteps[op - kValueStepCount](rig, in, allowed);
 }
 
-void RunGuarded(SettingsRig& rig, int op, FuzzInput& in, Allowed& allowed) {
+// Runs the step; the code of the EDeviceError it raised, 0 when it raised none.
+int RunGuarded(SettingsRig& rig, int op, FuzzInput& in, Allowed& allowed) {
   try {
     Dispatch(rig, op, in, allowed);
   } catch (const EDeviceError& e) {
     if (!allowed.CodeAllowed(e.ErrorCode())) std::fprintf(stderr, "raised: %s\n", e.what());
     FUZZ_REQUIRE(allowed.CodeAllowed(e.ErrorCode()));
+    return e.ErrorCode();
   } catch (const EAssignError&) {
     FUZZ_REQUIRE(allowed.assign_error);
   } catch (const std::invalid_argument& e) {
@@ -180,6 +236,23 @@
     std::fprintf(stderr, "raised: %s\n", e.what());
     FUZZ_REQUIRE(!"a setter raised an undocumented failure");
   }
+  return 0;
+}
+
+// A failing apply call that the step reached must have surfaced as its code. A step that
+// did not reach it (an unchanged value, a closed device) owes no failure.
+void CheckReported(const SettingsRig& rig, const Injected& injected, int raised) {
+  if (injected.code == 0) return;
+  if (rig.state->CallCount(injected.call) == 0) return;
+  FUZZ_REQUIRE(raised == injected.code);
+}
+
+// Whatever the step sent carries the stored values. This holds for a failed call too: its
+// arguments are recorded, and the values it was to apply stay stored.
+void CheckSentRecords(SettingsRig& rig) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (rig.state->CallCount(kApplyCalls[g]) > 0) CheckSent(rig, g);
+  }
 }
 
 // While closed no device call is made but the version query (and CreateFile by Open).
@@ -193,9 +266,11 @@
 // After a failed apply the device lags behind the stored values until the next apply.
 void Resync(SettingsRig& rig) {
   if (!rig.comm.IsOpen()) return;
+  rig.state->ClearCalls();  // the record of the failed call must not pass for a new one
   rig.comm.UpdateDCB();
   rig.comm.UpdateBuffers();
   rig.comm.UpdateTimeouts();
+  for (int g = 0; g < kGroupCount; ++g) CheckSent(rig, g);
 }
 
 }  // namespace
@@ -212,9 +287,11 @@
   }
   const bool was_open = rig.comm.IsOpen();
   rig.state->ClearCalls();
-  RunGuarded(rig, op, in, allowed);
+  const int raised = RunGuarded(rig, op, in, allowed);
   if (!was_open && !rig.comm.IsOpen()) CheckNoDeviceCalls(rig);
+  CheckSentRecords(rig);
   if (injected != nullptr) {
+    CheckReported(rig, *injected, raised);
     rig.state->ClearFailure(injected->call);
     Resync(rig);
   }
